The checks on the fax verb's three files are uneven. The blocked-folder case only obstructs the service menus' folder, and the removal case puts another program's file only beside the desktop entry. The Nemo action's command is compared as text, not read as a shell would read it. Nothing checks that older or foreign content under the verb's names is replaced whole, or that removal still succeeds when one file is already gone. We want these cases covered for all three files, so that a fault in just one of them shows up.

SetupLib promises three things about the fax verb. Writing replaces each of the three files whole, a failed write leaves none of them written, and removal takes those three files and nothing else. The tests check parts of this, but the cases lean on one file or one folder at a time. A fault confined to one of the other files could therefore pass. I want each promise tried in every place where it can break.

The clearest gap is in FolderThatCannotBeWrittenGetsNothing. It writes the verb, replaces the `kio` folder with a plain file, and expects the next write to return false and change nothing. Only `kio` is ever obstructed. Afterwards the test compares the desktop entry alone with its earlier content, so the Nemo action gets no comparison of its own.

The order of the work matters here. Suppose a writer prepared the desktop entry and the service menu, put both in place, and only then turned to the Nemo action. With `kio` blocked it would fail early and look correct. With `nemo` blocked it would leave two new files beside a missing third, which is the half-written state the header rules out. The present case cannot tell such a writer from a correct one.

I therefore run the same scenario once per top-level folder, taken from a small list, `verbFolders`, that stands beside `verbFiles`. Each round uses its own data root under the temporary home, so an obstruction left by one round cannot affect the next. `SCOPED_TRACE` puts the folder's name into any failure message, because otherwise three rounds of the same assertions would be hard to tell apart.

Take the round for `nemo`. `before` holds three entries, one per verb file. Once the folder is replaced by a file, `blocked` again holds three entries: the desktop entry, the service menu and the plain file `nemo`. The write for `/opt/altrove` must return false, and `contents(data)` must still equal `blocked`. Under the present lines this input is never tried, since only `kio` is replaced.

The old comparison of the desktop entry with its earlier content stays, widened to whichever verb files survive the obstruction. The size check ahead of it matters, because the loop skips a file that is absent from `blocked`. Without the size check, a mistake in the setup that emptied the data root would make the loop pass without comparing anything. When the blocked folder is `kio`, the desktop entry is still compared, exactly as it is today.

Removal has a similar imbalance. WrittenTwiceIdenticalAndRemovalKeepsOtherFiles places one foreign file, in `applications`, and expects only that file to remain. A removal that cleared the whole service menu or Nemo folder would still pass. Putting a foreign file beside each verb file closes that hole, and the map returned by `addOtherFiles` then serves as the exact expectation after removal.

That changes the count in the test. Today `first.size()` must be 4, one foreign file plus three verb files. With three foreign files it becomes 6, which I express as the sum of the two collections rather than as a new literal. I also check that each name in `verbFiles` is present in `first`, because a bare count would accept three files under wrong names.

Removal also has to cope with an incomplete set. The existing test already expects success when nothing is left to remove, but it does not try the state in between. A removal that stopped at the first missing file would leave the rest behind. So I write the verb, delete one of its files, and require that removal returns true and leaves only the foreign files, repeating this for each of the three.

The header says each file is replaced whole, yet the existing rewrite uses the same program folder twice, so old and new content are identical there. Writing first for a longer folder name and then for `/opt/altrove` exercises real replacement. If the old bytes were overwritten without truncation, the tail of the longer text would survive and the comparison with a fresh data root would fail. I compare with a fresh write because spelling out complete file texts in the test would tie it to wording that is not its concern.

The same test then fills each file with 65536 `x` characters, which stands for content that is not the verb's at all, and takes the execute permission off the service menu. After another write the contents must again equal the fresh ones, and the service menu must be executable. The permission needs its own assertion, because `contents` compares only paths and bytes and would miss a menu the file manager refuses to use.

The Nemo action differs from the desktop entries, because its Exec value puts the program between single quotes. `splitExec` treats a reserved character outside double quotes as an error, so it is probably the wrong reader for this line. The present assertion compares the text with a string built by the same quoting rule, which shows the form but not what a shell makes of it.

I keep that assertion and also pass the line to `/bin/sh` through `runProgram`, as arguments to `printf`. For a program folder `/tmp/a $HOME`, the value `'/tmp/a $HOME/FaxVerb' %F` must come back as `/tmp/a $HOME/FaxVerb` on one line and `%F` on the next. If the quotes were missing, the blank would split the path and `$HOME` would expand. The present assertion would also reject that text, but the new one ties the expected form to its effect. Nothing starts FaxVerb itself, since the words are only printed.

All of this stays within the behaviour the header documents, so I expect no change in the library to be needed. I leave out a removal that fails, because the header only says that it returns false and not what happens to the remaining files. The new writes use `DefaultProgramFolder` where the folder's value is incidental, so the tests do not repeat a path that the header already defines.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::vector<const char*> verbFiles{VerbDesktopEntry, VerbServiceMenu, VerbNemoAction};
+// The folders directly under a data root that hold them, one file each.
+const std::vector<const char*> verbFolders{"applications", "kio", "nemo"};
 
 std::map<std::string, std::string> contents(const fs::path& root)
 {
@@ -28,10 +30,29 @@
     return files;
 }
 
+// The words a shell makes of `line`, each followed by a line break.
+std::string shellWords(const std::string& line)
+{
+    const auto run = orv::proc::runProgram({"/bin/sh", "-c", "printf '%s\\n' " + line});
+    EXPECT_EQ(run.exitCode, 0) << line;
+    return run.output;
+}
+
 class VerbFiles : public ::testing::Test {
 protected:
     orv::test::TempHome home;
     fs::path root = home.root() / "share";
+
+    // Puts another program's file beside each of the verb's; gives what the data root then holds.
+    std::map<std::string, std::string> addOtherFiles()
+    {
+        for (const char* file : verbFiles) {
+            const fs::path folder = (root / file).parent_path();
+            fs::create_directories(folder);
+            SaveStringToFile("[Desktop Entry]\nName=Altro\n", folder / "altro.desktop");
+        }
+        return contents(root);
+    }
 };
 
 // A program folder with a blank and a "%" still gives one program and the file.
@@ -61,43 +82,87 @@
     EXPECT_EQ(nemo.value("Nemo Action", "Selection"), "s");
     EXPECT_EQ(nemo.value("Nemo Action", "Exec"),
               "'" + (folder / "FaxVerb").string() + "' %F");
+    // A shell reads that line as the program and the file too: nothing in it splits or expands.
+    EXPECT_EQ(shellWords(nemo.value("Nemo Action", "Exec").value_or("")),
+              (folder / "FaxVerb").string() + "\n%F\n");
     // Dolphin takes a user's service menus only when they may be run.
     EXPECT_EQ(::access((root / VerbServiceMenu).c_str(), X_OK), 0);
 }
 
 TEST_F(VerbFiles, WrittenTwiceIdenticalAndRemovalKeepsOtherFiles)
 {
-    fs::create_directories(root / "applications");
-    SaveStringToFile("[Desktop Entry]\nName=Altro\n", root / "applications" / "altro.desktop");
+    const auto others = addOtherFiles();
     ASSERT_TRUE(ScriviVerboFax("/usr/lib/orvanto", root));
     const auto first = contents(root);
     ASSERT_TRUE(ScriviVerboFax("/usr/lib/orvanto", root));
     EXPECT_EQ(contents(root), first);
-    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.size(), others.size() + verbFiles.size());
+    for (const char* file : verbFiles)
+        EXPECT_EQ(first.count(file), 1u) << file;
 
     ASSERT_TRUE(CancellaVerboFax(root));
-    EXPECT_EQ(contents(root), (std::map<std::string, std::string>{
-                                  {"applications/altro.desktop", "[Desktop Entry]\nName=Altro\n"}}));
+    EXPECT_EQ(contents(root), others);
     EXPECT_TRUE(CancellaVerboFax(root)); // nothing left to remove is no failure
 }
 
 TEST_F(VerbFiles, FolderThatCannotBeWrittenGetsNothing)
 {
-    ASSERT_TRUE(ScriviVerboFax("/usr/lib/orvanto", root));
-    const auto before = contents(root);
-    // A file where the service menus' folder should be: nothing of the new verb may land anywhere.
-    fs::remove_all(root / "kio");
-    SaveStringToFile("non una cartella", root / "kio");
-    const auto blocked = contents(root);
-    EXPECT_FALSE(ScriviVerboFax("/opt/altrove", root));
-    EXPECT_EQ(contents(root), blocked);
-    EXPECT_EQ(blocked.at(VerbDesktopEntry), before.at(VerbDesktopEntry));
+    // A file where one of the three folders should be: nothing of the new verb may land anywhere.
+    for (const char* folder : verbFolders) {
+        SCOPED_TRACE(folder);
+        const fs::path data = home.root() / "dati" / folder;
+        ASSERT_TRUE(ScriviVerboFax(DefaultProgramFolder, data));
+        const auto before = contents(data);
+        fs::remove_all(data / folder);
+        SaveStringToFile("non una cartella", data / folder);
+        const auto blocked = contents(data);
+        EXPECT_FALSE(ScriviVerboFax("/opt/altrove", data));
+        EXPECT_EQ(contents(data), blocked);
+        // The obstacle and the two files outside that folder, which are still the earlier verb's.
+        EXPECT_EQ(blocked.size(), verbFiles.size());
+        for (const char* file : verbFiles)
+            if (blocked.count(file))
+                EXPECT_EQ(blocked.at(file), before.at(file)) << file;
+    }
 
     // A data root that is a file.
     const fs::path file = home.root() / "file";
     SaveStringToFile("x", file);
     EXPECT_FALSE(ScriviVerboFax("/usr/lib/orvanto", file));
     EXPECT_EQ(LoadStringFromFile(file), "x");
+}
+
+// Whatever stood under the verb's names, an earlier verb or something else, leaves no trace.
+TEST_F(VerbFiles, FilesAlreadyThereAreReplacedWhole)
+{
+    const fs::path fresh = home.root() / "nuova";
+    ASSERT_TRUE(ScriviVerboFax("/opt/altrove", fresh));
+    const auto expected = contents(fresh);
+    ASSERT_EQ(expected.size(), verbFiles.size());
+
+    ASSERT_TRUE(ScriviVerboFax("/opt/altrove nella cartella di prima", root));
+    EXPECT_NE(contents(root), expected);
+    ASSERT_TRUE(ScriviVerboFax("/opt/altrove", root));
+    EXPECT_EQ(contents(root), expected);
+
+    for (const char* file : verbFiles)
+        SaveStringToFile(std::string(65536, 'x'), root / file);
+    fs::permissions(root / VerbServiceMenu, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(ScriviVerboFax("/opt/altrove", root));
+    EXPECT_EQ(contents(root), expected);
+    EXPECT_EQ(::access((root / VerbServiceMenu).c_str(), X_OK), 0);
+}
+
+// One of the three already gone: the other two still go, and nothing else does.
+TEST_F(VerbFiles, RemovalWithOneFileMissingTakesTheOthers)
+{
+    const auto others = addOtherFiles();
+    for (const char* missing : verbFiles) {
+        ASSERT_TRUE(ScriviVerboFax(DefaultProgramFolder, root));
+        ASSERT_TRUE(fs::remove(root / missing)) << missing;
+        EXPECT_TRUE(CancellaVerboFax(root)) << missing;
+        EXPECT_EQ(contents(root), others) << missing;
+    }
 }
 
 // A desktop without defaults of its own picks the program that opens a type from the installed
